When the undo tests type values into DETA INPUT or a destination into COPY POINT and that does not go through, the failure says only that a bool was false. It does not tell whether the dialog never came, refused the values or stayed open, and the text of a refusal is lost. A dialog lacking an expected box or button takes the whole test program down instead of failing its row. A failed entry should report what went wrong, including any refusal's words, and which change was being made, so that the cause can be read from the test output.

Both typeIntoEntry and copyBlock reduce everything that can happen to a modal dialog to one bool. Inside the answer they set `*taken` from `!dialog->isVisible() && refusals.names.isEmpty()`, and the caller wraps the result in QVERIFY. At least three different failures end in the same false: the dialog never comes and `taken` keeps its initial value, the dialog refuses with a message, or it stays open without one. QVERIFY can then print only the expression and that it returned false.

The information exists at the moment of failure and is thrown away. MessageWatch has the message box in hand when it presses OK, but it appends only `box->objectName()` to `names`. The object name says which kind of message came, while the text says which box was wrong and why. Once the click has dismissed the box, that text is gone.

There is also a harsher failure. Both answers call setText directly on what findChild returns, and pass what pushButton returns straight to QTest::mouseClick. If a box were renamed, the program would dereference a null pointer. If a button were renamed, QTest would be handed a null widget. Either way the run probably ends there, so the remaining rows never report, which is a poor way to learn that Text4 is missing.

I want the helpers to return a text that says what went wrong, and an empty text when the values were taken. That matches the convention firstDifference already follows in these tests, where an empty text means there is nothing to complain about and the caller prints it otherwise. An enum of outcomes would separate the cases, but it could not carry the words of a refusal. Calling QFAIL inside the helper would not work well either, because it returns only from the function it stands in and the caller would carry on with a half-made change.

To consume that text I add a macro, VERIFY_NO_PROBLEM, shaped like VERIFY_SAME_IMAGE: it takes a label and a problem, and fails with both joined by a colon. It has to be a macro, because QVERIFY2 must return from the test function or helper that uses it. It stores the problem in a local first, so the dialog is driven exactly once even though the text is used twice.

The two answers do nearly the same thing: fill Text1 onwards, press a button, see whether the dialog went. COPY POINT is simply the case with two values and Command1. So I put the work into one function, enterValues, which takes a QWidget pointer as pushButton does. Writing the null checks and the message collection twice would only invite the two copies to drift apart.

enterValues collects its findings in a list. A missing box or button is noted by name, and in that case nothing is pressed, since half-typed values would only add a misleading refusal. Otherwise it presses the button, notes each message with its name and text, and notes separately that the dialog stayed open, with the button and the values. A refusal normally produces both notes, and they read well together: the message says why, and the second note says what had been typed.

The condition for success does not move. An empty result requires that no message was answered and that the dialog is no longer visible after the click, which is exactly what `taken` demands today. The only addition is the existence of the controls, and a dialog without them cannot pass today either. No check becomes looser, and a row whose dialogs all close keeps passing.

A dialog that is still visible at the end must be closed, or the event loop would wait for it. Today the entry dialog is dismissed through Command2 and COPY POINT through close(). I use close() for both, because it needs no further button to exist, and this path runs only after a problem has already been noted. The entry dialog holds no entry until INPUT LINE or CIRCLE goes through, so closing it should draw nothing.

The dialog that never comes needs its own treatment, since then the answer never runs. The small template enterIntoNext starts the shared text as "no … came" with the class name from staticMetaObject, and the answer overwrites it. The text lives in a shared_ptr for the same reason `taken` does: the timer behind answerModal can outlast the helper by up to five seconds, so it must not write into a dead stack frame.

The helpers also ignore what dialogsAnswered returns, which is false when a modal window is still there after its five seconds. The helper outcomeOf waits as before, and if a window remains it adds that window's class to the result. This catches a case such as a warning box raised after the dialog has closed. Such a box would otherwise surface later, in a place that has nothing to do with the entry.

Take the typed line with the values 10, 350, 480, 60 and Command3. If the dialog refused it, the present code yields false and the output names only the typeIntoEntry expression. With the new code the failure begins with "typed line: ", gives the message's name and its quoted text, and ends with "it stayed open after Command3 was pressed for 10, 350, 480, 60". If Text4 did not exist, the present code would call setText through a null pointer, while the new code reports "typed line: it has no box Text4" and closes the dialog.

For a COPY drag that brings up no dialog, the present result is again a bare false. The new result is "COPY: no velmora::CopyPointDialog came". In changesThatAreNoSteps the label is the row's own `change` value, and in play it is `when`, so a typed line that fails there also carries the script position the label holds. That matters most in play, where one row can make several entries and the expression alone does not say which one failed.

The existing rows already pin the successful path, because each typed line, typed rings and copy must now come back with an empty text. I add no row that provokes a refusal, as its wording belongs to the dialogs and I do not want to fix it from here. Collecting texts beside `names` leaves `names` itself unchanged, so comparisons against message names see the same lists as before.

@@ -58,6 +58,13 @@
         QVERIFY2(difference_.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(when, difference_)));                  \
     } while (false)
 
+// Fails with the problem a helper tells of, and what it was doing; an empty text is no problem.
+#define VERIFY_NO_PROBLEM(when, problem)                                                                               \
+    do {                                                                                                               \
+        const QString problem_ = problem;                                                                              \
+        QVERIFY2(problem_.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(when, problem_)));                        \
+    } while (false)
+
 // Answers the next modal T as answerModal does, and tells afterwards whether the answer ran.
 template <class T>
 std::shared_ptr<bool> answerNext(std::function<void(T *)> answer)
@@ -88,12 +95,14 @@
             if (!box || !box->isVisible() || !box->button(QMessageBox::Ok))
                 return;
             names.append(box->objectName());
+            texts.append(box->text());
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
         m_timer.start();
     }
 
     QStringList names;
+    QStringList texts; // what each of them said, in the same order
 
 private:
     QTimer m_timer;
@@ -110,6 +119,61 @@
         QTest::mouseClick(pushButton(dialog, "Command2"), Qt::LeftButton);
     if (messages)
         *messages = watch.names;
+}
+
+// Types values into the dialog's boxes, Text1 onwards, and presses the named button. Returns why the
+// dialog did not take them, or an empty text when it closed without a refusal. A dialog that is still
+// open then is closed.
+QString enterValues(QWidget *dialog, const QStringList &values, const char *button)
+{
+    const MessageWatch refusals;
+    QStringList problems;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString name = QStringLiteral("Text%1").arg(i + 1);
+        if (auto *box = dialog->findChild<QLineEdit *>(name))
+            box->setText(values[i]);
+        else
+            problems << QStringLiteral("it has no box %1").arg(name);
+    }
+    const QString buttonName = QLatin1String(button);
+    QPushButton *pressed = pushButton(dialog, button);
+    if (!pressed)
+        problems << QStringLiteral("it has no button %1").arg(buttonName);
+    if (problems.isEmpty()) {
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        for (int i = 0; i < refusals.names.size(); ++i)
+            problems << QStringLiteral("%1 said \"%2\"").arg(refusals.names[i], refusals.texts[i]);
+        if (dialog->isVisible())
+            problems << QStringLiteral("it stayed open after %1 was pressed for %2")
+                            .arg(buttonName, values.join(QLatin1String(", ")));
+    }
+    if (dialog->isVisible())
+        dialog->close();
+    return problems.join(QLatin1String("; "));
+}
+
+// Enters values into the next modal T. The text tells afterwards what went wrong; as long as no such
+// dialog has come, it says so.
+template <class T>
+std::shared_ptr<QString> enterIntoNext(const QStringList &values, const char *button)
+{
+    auto problem = std::make_shared<QString>(
+        QStringLiteral("no %1 came").arg(QLatin1String(T::staticMetaObject.className())));
+    answerModal<T>([problem, values, button](T *dialog) { *problem = enterValues(dialog, values, button); });
+    return problem;
+}
+
+// Waits until the dialogs have gone, then returns the problem, with the window still open if one is.
+QString outcomeOf(const std::shared_ptr<QString> &problem)
+{
+    const bool allGone = dialogsAnswered();
+    const QWidget *left = QApplication::activeModalWidget();
+    if (allGone || !left)
+        return *problem;
+    QStringList problems{QStringLiteral("%1 is still open").arg(QLatin1String(left->metaObject()->className()))};
+    if (!problem->isEmpty())
+        problems.prepend(*problem);
+    return problems.join(QLatin1String("; "));
 }
 
 // Strokes over the swatch, taken in turn by the 'L' of a script.
@@ -177,8 +241,8 @@
     void activate();
     void keys(const QKeySequence &sequence);
     void draw(const QString &tool, QPoint from, QPoint to);
-    bool typeIntoEntry(const QStringList &values, const char *button);
-    bool copyBlock(QPoint from, QPoint to, QPoint destination);
+    QString typeIntoEntry(const QStringList &values, const char *button);
+    QString copyBlock(QPoint from, QPoint to, QPoint destination);
     bool useFileDialog(const char *menuItem, const QString &path, const char *button, QStringList *messages = nullptr);
     void change(Kind kind);
     void play(const QString &script);
@@ -251,42 +315,24 @@
     drag(from, to);
 }
 
-// Through INPUT and DETA INPUT: values for Text1 onwards, then the named button. True when the
-// dialog came and took the values without a refusal.
-bool TestUndo::typeIntoEntry(const QStringList &values, const char *button)
-{
-    const auto taken = std::make_shared<bool>(false);
-    answerModal<NumericEntryDialog>([values, button, taken](NumericEntryDialog *dialog) {
-        const MessageWatch refusals;
-        for (int i = 0; i < values.size(); ++i)
-            dialog->findChild<QLineEdit *>(QStringLiteral("Text%1").arg(i + 1))->setText(values[i]);
-        QTest::mouseClick(pushButton(dialog, button), Qt::LeftButton);
-        *taken = !dialog->isVisible() && refusals.names.isEmpty();
-        if (dialog->isVisible())
-            QTest::mouseClick(pushButton(dialog, "Command2"), Qt::LeftButton);
-    });
+// Through INPUT and DETA INPUT: values for Text1 onwards, then the named button. Returns why the
+// values did not go through; an empty text when the dialog came and took them without a refusal.
+QString TestUndo::typeIntoEntry(const QStringList &values, const char *button)
+{
+    const auto problem = enterIntoNext<NumericEntryDialog>(values, button);
     QTest::mouseClick(toolButton(QStringLiteral("INPUT")), Qt::LeftButton);
-    dialogsAnswered();
-    return *taken;
-}
-
-// A COPY drag, its destination typed into COPY POINT. True when the dialog came and took it.
-bool TestUndo::copyBlock(QPoint from, QPoint to, QPoint destination)
+    return outcomeOf(problem);
+}
+
+// A COPY drag, its destination typed into COPY POINT. Returns why the destination did not go
+// through; an empty text when the dialog came and took it.
+QString TestUndo::copyBlock(QPoint from, QPoint to, QPoint destination)
 {
     QTest::mouseClick(toolButton(QStringLiteral("COPY")), Qt::LeftButton);
-    const auto taken = std::make_shared<bool>(false);
-    answerModal<CopyPointDialog>([destination, taken](CopyPointDialog *dialog) {
-        const MessageWatch refusals;
-        dialog->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QString::number(destination.x()));
-        dialog->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QString::number(destination.y()));
-        QTest::mouseClick(pushButton(dialog, "Command1"), Qt::LeftButton);
-        *taken = !dialog->isVisible() && refusals.names.isEmpty();
-        if (dialog->isVisible())
-            dialog->close();
-    });
+    const QStringList values{QString::number(destination.x()), QString::number(destination.y())};
+    const auto problem = enterIntoNext<CopyPointDialog>(values, "Command1");
     drag(from, to);
-    dialogsAnswered();
-    return *taken;
+    return outcomeOf(problem);
 }
 
 bool TestUndo::useFileDialog(const char *menuItem, const QString &path, const char *button, QStringList *messages)
@@ -320,14 +366,14 @@
         draw(QStringLiteral("ERASE"), {0, 200}, {491, 200}); // the black line, and the blue where it crosses
         break;
     case Kind::TypedLine:
-        QVERIFY(typeIntoEntry({"10", "350", "480", "60"}, "Command3"));
+        VERIFY_NO_PROBLEM("typed line", typeIntoEntry({"10", "350", "480", "60"}, "Command3"));
         break;
     case Kind::TypedRings:
-        QVERIFY(typeIntoEntry({"245", "185", "0", "0", "120"}, "Command4"));
+        VERIFY_NO_PROBLEM("typed rings", typeIntoEntry({"245", "185", "0", "0", "120"}, "Command4"));
         break;
     case Kind::Copy:
         // A piece of the black line merged across the blue one.
-        QVERIFY(copyBlock({90, 180}, {200, 220}, {250, 250}));
+        VERIFY_NO_PROBLEM("COPY", copyBlock({90, 180}, {200, 220}, {250, 250}));
         break;
     case Kind::Open: {
         QStringList messages;
@@ -544,11 +590,11 @@
     if (change == QLatin1String("erase")) {
         draw(QStringLiteral("ERASE"), {20, 100}, {470, 120});
     } else if (change == QLatin1String("typed line")) {
-        QVERIFY(typeIntoEntry({"-300", "-200", "-20", "-5"}, "Command3"));
+        VERIFY_NO_PROBLEM(change, typeIntoEntry({"-300", "-200", "-20", "-5"}, "Command3"));
     } else if (change == QLatin1String("typed rings")) {
-        QVERIFY(typeIntoEntry({"-200", "-200", "0", "0", "50"}, "Command4"));
+        VERIFY_NO_PROBLEM(change, typeIntoEntry({"-200", "-200", "0", "0", "50"}, "Command4"));
     } else if (change == QLatin1String("copy")) {
-        QVERIFY(copyBlock({300, 100}, {380, 150}, {20, 80}));
+        VERIFY_NO_PROBLEM(change, copyBlock({300, 100}, {380, 150}, {20, 80}));
     } else if (change == QLatin1String("failed open")) {
         QVERIFY(useFileDialog("Open", m_dir->filePath(QStringLiteral("missing.bmp")), "Command3", &messages));
         QCOMPARE(messages, QStringList{QStringLiteral("FileMessage")});
@@ -632,7 +678,7 @@
                 draw(QLatin1String(stroke.tool), stroke.from, stroke.to);
             } else if (token == QLatin1Char('a') || token == QLatin1Char('b')) {
                 const QString y = token == QLatin1Char('a') ? QStringLiteral("50") : QStringLiteral("55");
-                QVERIFY(typeIntoEntry({"175", y, "230", y}, "Command3"));
+                VERIFY_NO_PROBLEM(when, typeIntoEntry({"175", y, "230", y}, "Command3"));
             } else if (token == QLatin1Char('o')) {
                 draw(QStringLiteral("LINE"), {20, 300}, {470, 250});
             } else {
